The event stream is only checked for one build, which is published before the page connects, and the client hangs up as soon as the text has arrived. A server that tells a page about the current build and then goes silent would pass, although live reload depends on the later builds. Please cover a page that stays connected: it should hear of later builds on the same connection, get no errors event for a clean build, and see the connection closed when the server stops. Also check that a served page carries the number of the latest build.

The purpose of the event stream is that a page which is already open learns about builds that finish later. The present test does not reach that case. EventStreamTellsTheBuildAndItsErrors publishes one build, then connects, then reads until "line\n\n" has arrived. Everything it checks is the state that exists at the moment of connecting.

The cause lies in the helper more than in the test. RawRequest opens the socket, sends the request, reads and closes the socket within one call, and it returns only a string. A test therefore has no moment at which the connection is open and control is back in the test body. It cannot publish a second build or stop the server in between.

Take a server that sends the current build when a page connects and then never writes again. Under the present test, the build is published as number 1, the client connects, "event: build\ndata: 1\n\n" and the errors event arrive, and the client closes. The test passes, although an open page would never reload.

With a connection that outlives a single read, the same faulty server is caught. The client reads build 1 and its error "broken", the test publishes a clean build, and the client waits for "event: build\ndata: 2\n\n". That text never comes, recv runs into the 5-second timeout, and the assertion on the position of build 2 fails with the received text as its message.

So I turn the helper into a small class, CRawConnection. Its constructor connects and sends the request, its destructor closes the socket, and ReadUntil can be called as often as a test needs. The destructor matters because an ASSERT leaves the test body early, and the descriptor must still be closed then. Copying is deleted, since two objects that own one descriptor would close it twice.

I consider passing a callback to RawRequest that runs once the awaited text has arrived. That would work for one later build, but a second one needs a list of texts and actions, and the test would read inside out. Reading from a second thread while the test publishes is another option, but it brings synchronisation into the test for no gain. A connection object keeps each test in the order in which things happen.

ReadUntil keeps everything received so far and searches the whole of it, instead of returning only the newest piece. One recv can deliver more than the awaited text, and a version that returned pieces would have to store the remainder for the next call. With the accumulated text there is no remainder to lose, and a test can compare positions across builds. An empty argument still means reading until the connection ends, which is what Get needs.

The present loop treats a close, an error and the timeout alike, because each of them makes recv return something that is not positive. For the stop case they have to be told apart: a stream that merely falls silent must not count as one that has ended. ClosedByServer is therefore true only when recv returned 0. After any of the three outcomes the connection is marked as no longer readable, so a test that has already timed out once does not wait another 5 seconds on its next read.

The request must still go out byte for byte, because the hostile paths depend on it. The socket calls, the address and the receive timeout keep their values, and Get still sends Connection: close and returns the whole answer. Only the ownership of the descriptor and the place of the read loop change. If the connection or the send fails, the received text stays empty, as it does today.

For later builds I use three: one with the error "broken", a clean one, and one with "broken again". The clean build in the middle is the interesting one, because BuildEvents promises an errors event only when there are error lines. Looking for a missing errors event directly after build 2 arrives would be weak, since such an event might simply not have been received yet. Once build 3 and its error have arrived, everything sent for build 2 has arrived too, so the first errors event after build 2 must lie behind the start of build 3.

The test has to wait for each build before it publishes the next. Wait reports the current build number and its errors, not a queue, so two builds published in quick succession may reach the page as one. Reading until build 2 has arrived before publishing build 3 removes that race without any sleep.

For the stop case I rely on the contract of CSiteServer::Stop, which ends the event streams and waits for the serving threads. The test first asserts that build 1 has arrived, so that the stream is known to be running, then calls Stop and reads on to the end. Because Stop returns only after the serving threads are done, the close should already be there when the client reads. The fixture calls Stop again in TearDown. A repeated call is probably harmless, because the destructor most likely stops the server as well after TearDown has done so.

The stream is only half of the agreement with the page. The script also receives the number of the build the page is from, and WithReloadScript("<BODY>a</BODY>", 3) shows that number as "var g=3,". No test yet ties the number in a served page to the channel. I publish twice and request the page after each build: the first answer should contain "var g=1," and the second "var g=2,". A server that passed a fixed number would fail one of the two. ServeFile probably takes the number from Generation(), and the comment on WithReloadScript says that it is the build the page is from.

The request for the stream moves into the fixture as OpenEvents, since three tests now use it. It returns the connection by value, which works for a type without a copy constructor because C++17 constructs the result in place, and the inline constexpr in the server's header already requires that version. The existing event test keeps its three expectations and reads from the new connection. The comment at the top of the file should mention later builds and the stop, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The server over a real socket: hostile request lines, folders, the 404 page, the reload
-// script in served pages only, and the event stream.
+// script in served pages only, and the event stream: its first build, later ones and its end.
 #include "serve/site_server.h"
 
 #include <arpa/inet.h>
@@ -17,38 +17,65 @@
 namespace velmora {
 namespace {
 
-// Sends one request exactly as written and returns what comes back until the connection ends
-// or, when given, the text until has arrived.
-std::string RawRequest(int nPort, const std::string& request, const std::string& until = {}) {
+// One connection that sends its request exactly as written and stays open between reads, so a
+// test can publish a build or stop the server while the answer is still coming.
+class CRawConnection {
+ public:
+  CRawConnection(int nPort, const std::string& request);
+  ~CRawConnection() { ::close(m_fd); }
+  CRawConnection(const CRawConnection&) = delete;
+  CRawConnection& operator=(const CRawConnection&) = delete;
+
+  // Reads until the text until has arrived or, when it is empty, until the connection ends.
+  // Returns everything received so far, earlier reads included.
+  const std::string& ReadUntil(const std::string& until);
+  // True once a read has met the server's close, not an error or the timeout.
+  bool ClosedByServer() const { return m_bClosedByServer; }
+
+ private:
+  int m_fd = -1;
+  bool m_bReadable = false;
+  bool m_bClosedByServer = false;
+  std::string m_received;
+};
+
+CRawConnection::CRawConnection(int nPort, const std::string& request) {
   // A raw socket sends the request line byte for byte, so nothing between the test and the server
   // can normalise a hostile path.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(nPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The 5-second receive timeout keeps a connection the server leaves open from hanging the test.
   timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t got;
-    // Reading stops once until has arrived, since an event stream never closes, or when recv
-    // reports a close, an error or the timeout.
-    while ((until.empty() || response.find(until) == std::string::npos) &&
-           (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      response.append(buffer, got);
-  }
-  ::close(fd);
-  return response;
+  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  m_bReadable =
+      ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(m_fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+const std::string& CRawConnection::ReadUntil(const std::string& until) {
+  char buffer[4096];
+  // Reading stops once until has arrived, since an event stream stays open while the server runs,
+  // or when recv reports a close, an error or the timeout.
+  while (m_bReadable && (until.empty() || m_received.find(until) == std::string::npos)) {
+    ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      m_received.append(buffer, got);
+    } else {
+      m_bReadable = false;
+      m_bClosedByServer = got == 0;
+    }
+  }
+  return m_received;
 }
 
 std::string Get(int nPort, const std::string& target) {
-  // Connection: close makes the server end the connection after answering, which ends RawRequest's
-  // read loop.
-  return RawRequest(nPort, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Connection: close makes the server end the connection after answering, which ends the read.
+  CRawConnection connection(
+      nPort, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return connection.ReadUntil({});
 }
 
 // The site holds two index pages and a stylesheet, the secret sits outside it, and the link "up"
@@ -71,6 +98,10 @@
     m_server.Stop();
     std::filesystem::remove_all(m_base);
   }
+  // Listens for builds as an open page does.
+  CRawConnection OpenEvents() {
+    return CRawConnection(m_server.Port(), "GET /__velmora/events HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(m_base + "/" + relative, std::ios::binary) << text;
   }
@@ -134,17 +165,56 @@
   EXPECT_EQ(onDisk.str(), "<html><body><p>Home</p></body></html>");
 }
 
+TEST_F(SiteServerTest, ServedPageCarriesTheLatestBuild) {
+  for (int nBuild : {1, 2}) {
+    m_channel.Publish({});
+    std::string home = Get(m_server.Port(), "/");
+    EXPECT_NE(home.find("var g=" + std::to_string(nBuild) + ","), std::string::npos) << home;
+  }
+}
+
 TEST_F(SiteServerTest, EventStreamTellsTheBuildAndItsErrors) {
   // The first publish makes build 1. The CR LF inside an error becomes two spaces, so one error
   // cannot end its data line early.
   m_channel.Publish({"Can't load template: X", "second\r\nline"});
-  std::string events =
-      RawRequest(m_server.Port(), "GET /__velmora/events HTTP/1.1\r\nHost: x\r\n\r\n", "line\n\n");
+  CRawConnection page = OpenEvents();
+  const std::string& events = page.ReadUntil("line\n\n");
   EXPECT_NE(events.find("Content-Type: text/event-stream"), std::string::npos) << events;
   EXPECT_NE(events.find("event: build\ndata: 1\n\n"), std::string::npos) << events;
   EXPECT_NE(events.find("event: errors\ndata: Can't load template: X\ndata: second  line\n\n"),
             std::string::npos)
       << events;
+}
+
+TEST_F(SiteServerTest, OpenPageHearsOfLaterBuilds) {
+  m_channel.Publish({"broken"});
+  CRawConnection page = OpenEvents();
+  page.ReadUntil("data: broken\n\n");
+  // Each build is read before the next is published, since the channel keeps only the last one.
+  m_channel.Publish({});
+  page.ReadUntil("event: build\ndata: 2\n\n");
+  m_channel.Publish({"broken again"});
+  const std::string& events = page.ReadUntil("data: broken again\n\n");
+
+  size_t clean = events.find("event: build\ndata: 2\n\n");
+  ASSERT_NE(clean, std::string::npos) << events;
+  size_t last = events.find("event: build\ndata: 3\n\n", clean);
+  ASSERT_NE(last, std::string::npos) << events;
+  // The clean build has no errors event: the first one after it belongs to build 3.
+  EXPECT_GT(events.find("event: errors", clean), last) << events;
+  EXPECT_NE(events.find("event: errors\ndata: broken again\n\n", last), std::string::npos)
+      << events;
+}
+
+TEST_F(SiteServerTest, StopEndsAnOpenEventStream) {
+  const std::string build = "event: build\ndata: 1\n\n";
+  m_channel.Publish({});
+  CRawConnection page = OpenEvents();
+  ASSERT_NE(page.ReadUntil(build).find(build), std::string::npos);
+  m_server.Stop();
+  // A stream that only fell silent would run into the timeout instead.
+  page.ReadUntil({});
+  EXPECT_TRUE(page.ClosedByServer());
 }
 
 TEST(ReloadScriptTest, GoesBeforeTheLastBodyEnd) {
